In `random_case`, a sum meant to be the total of some list entries often isn't one. When no entry is picked, it stays 0. A picked infinity or NaN, or huge entries that overflow together, makes it infinite or NaN. Such cases never ask the search for a combination the list is known to contain.

For any list with a finite entry, this kind of sum should be the finite total of at least one entry. With no finite entry, it should be 0. Sums that are already finite totals of picked entries, and the lists a seed produces, should stay the same.

The branch taken when `how` is below 6 and the list is not empty exists to build a solvable case. It walks the list, picks each entry with a chance of one in three, and adds the picked ones into `sum`. A search given that list and that sum should find at least the picked combination. The other two branches draw a sum without looking at the list, so only this branch deliberately aims at a hit.

The first way it misses that aim is the empty pick. The present comment admits it: when no entry is picked, the sum stays 0. For a list of one entry that happens in two cases out of three, and for two entries in four out of nine. The list {5} with a draw of 1 gives a sum of 0, which no combination of that list reaches. Short lists are the easiest to check by hand, and they lose the most here.

The second way is through the values themselves. The generator deliberately produces infinities, NaN and huge numbers, and `sum += x` accepts whatever is picked. One picked infinity makes the sum infinite, a picked infinity of each sign makes it NaN, and a picked NaN makes it NaN at once. Two picked entries of 3e38 are both finite, but their single-precision sum overflows to infinity. A NaN never fits any sum, so such a case tests only the rejection path.

Infinite and NaN sums are still worth having, but they do not need this branch. The last branch chooses among five fixed values, two of which are infinity and NaN, and the middle branch takes a random entry, which can also be one of them. Taking them out of the total therefore makes them rarer without losing them. The lists keep their infinite, NaN and huge entries, so the search still has to cope with those while it looks for a finite total.

The main constraint is repeatability. As the comment above `random_case` says, a draw added or moved changes the current case and those that follow it. Redrawing until a pick succeeds would be the obvious repair, but it would shift the whole sequence for a seed, so I rule it out. The same goes for drawing an extra index when nothing is picked. The branch now makes one draw per entry, and I keep exactly that.

So `total_of_some` calls `below` first for each entry and considers the value only after the draw succeeds. In the condition, `below(random, 3) == 0` stands to the left of `&&`, so the draw happens for an infinite entry just as for any other. The number of draws depends only on the length of the list. A seed then gives the same lists as before, and the cases after an affected one do not move.

For the values, I test the result of the addition rather than the entry. `add_if_finite` computes the new total, keeps it if it is finite, and otherwise leaves the old total alone. Because the total is finite before each step, this single check rejects an infinity, a NaN and an overflow alike. Filtering the entries with `std::isfinite` beforehand would miss the overflow of two 3e38 entries. The result is stored in a `float` before the test, so the check sees the rounded value that would become the total.

Skipping an addition does not make the total dishonest. The entries that were accepted have still been added in list order, starting from 0, so the total is what single precision gives for exactly those entries. With the list {infinity, 2, 3} and the first and last entries picked, the present code gives infinity, while the new code gives 3. With two picked entries of 3e38, the present code gives infinity, and the new code keeps the first and gives 3e38.

When no entry has been accepted, I still need one without a new draw. `how` is already drawn and lies between 0 and 5 in this branch, so it can serve as the starting index, reduced modulo the list size. From there the loop wraps round the list until `add_if_finite` accepts an entry. For {5} that gives 5 instead of 0. Always starting at the front would also work, but it would favour the first entry more than necessary. In a list longer than six entries, `how` can start only at the first six, which matters little because an empty pick is rare at that length.

A list with only infinities and NaN has no finite total to offer. The second loop then finds nothing and the result is 0, where the present code can give an infinity or NaN. I accept that, because moving such a list to another branch would change the number of draws. The empty list is unaffected: the condition on `numbers.empty()` still sends it to the next branch. A legitimate total of 0 also remains possible, for instance from a picked zero or from 1 and -1 together.

The differential tests call `random_case` with lists of up to 14 and up to 22 entries, so some of their sums will change for the same seeds. They probably compare the search with a simpler reference, in which case more reachable sums only make the comparison stronger. Whether any benchmark has recorded figures that depend on the old sums still has to be checked. The signature stays as it is, so callers need no change.

A test should pin down two things. With `longest` set to 1 and many seeds, the share of finite non-zero entries whose sum equals the entry should rise to at least the share of cases with `how` below 6, where today this branch matches in only about a third of them. Also, the second list drawn from a seed should match the one the present code gives, which shows that the number of draws has not changed. The comments need care too, since the sentence about the sum staying 0 becomes false.

@@ -73,6 +73,8 @@
         // Large amounts, whose cents single precision cannot hold exactly.
         return cents(random, 100000000);
     }
+    // The infinities, NaN and 3e38 are wanted as entries and as sums of their own, but they must
+    // not spoil a total made from the list: add_if_finite leaves them out where they would.
     const float specials[] = {0.0F,
                               -0.0F,
                               1e-8F,
@@ -99,10 +101,46 @@
     return cents(random, 1000);
 }
 
+// Adds `x` to `total` and returns true, unless the result would be infinite or NaN: then `total`
+// stays as it is. That leaves out an entry that is not finite itself, and also a huge one that
+// would overflow together with those already added.
+bool add_if_finite(float& total, float x) {
+    // Stored as a float first, so the check sees the value rounded to single precision.
+    const float next = total + x;
+    if (!std::isfinite(next)) {
+        return false;
+    }
+    total = next;
+    return true;
+}
+
+// The finite total of some entries of `numbers`, which must not be empty. Each entry is picked
+// with a chance of one in three. They are added in single precision and in list order, since
+// float addition can round differently in another order. If no picked entry can be added, the
+// total is the first finite entry from index `start` on, wrapping round at the end of the list;
+// it is 0 if the list has no finite entry.
+float total_of_some(std::mt19937_64& random, const NumberList& numbers, std::uint64_t start) {
+    float total = 0.0F;
+    bool any = false;
+    for (const float x : numbers) {
+        // The draw comes first, so the number of draws depends on the length of the list alone
+        // and not on the values in it.
+        if (below(random, 3) == 0 && add_if_finite(total, x)) {
+            any = true;
+        }
+    }
+    // No draw here either: an extra one would change every case that follows.
+    for (std::size_t i = 0; !any && i < numbers.size(); ++i) {
+        any = add_if_finite(total, numbers[(start + i) % numbers.size()]);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Style, length, entries and sum come from one generator in that order, so a draw added or moved
-// changes this case and those that follow it.
+// changes this case and those that follow it. A sum made from the list takes one draw per entry,
+// including the entries that cannot be used in it.
 void random_case(std::mt19937_64& random, std::size_t longest, NumberList& numbers, float& sum) {
     const int style = static_cast<int>(below(random, 3));
     const std::size_t length = below(random, longest + 1);
@@ -114,18 +152,15 @@
     // An empty list with `how` below 6 falls through to the next branch and gets a random entry as
     // its sum.
     if (how < 6 && !numbers.empty()) {
-        // The total of some entries, added up in single precision.
-        sum = 0.0F;
-        // Added in list order, since float addition can round differently in another order; when
-        // no entry is picked the sum stays 0.
-        for (const float x : numbers) {
-            if (below(random, 3) == 0) {
-                sum += x;
-            }
-        }
+        // A sum that the list can reach: the total of at least one entry, if any is finite. `how`
+        // is 0 to 5 here and doubles as the index to start from when no picked entry can be used,
+        // which saves a draw.
+        sum = total_of_some(random, numbers, how);
     } else if (how < 9) {
         sum = random_entry(random, style);
     } else {
+        // Fixed sums that need not fit the list. Infinite and NaN sums come only from here and
+        // from the random entry above, never from a total.
         const float specials[] = {0.0F, -1.0F, 1.0F, std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::quiet_NaN()};
         sum = specials[below(random, 5)];
